The stress test that closes the listener under its clients proves little about the half that stay connected. A client is counted as finished before it starts its extra traffic, so the close can come before any of that traffic has flowed. What comes back to these clients is not compared with what they sent, and a connection that merely goes quiet passes for one that ended. Make the test close the listener only once those clients are really exchanging data, check the bytes they get back, and fail unless each of them sees its connection end.

The second half of this test is meant to show what happens to live connections when the listener closes. The odd-numbered clients send 500 bytes of 'm' and read them back in a loop, and the comment on the join says that every client sees its connection end. Nothing checks that claim: the loop has an empty body, records nothing, and the thread just returns when the loop condition fails.

The loop condition fails in two different situations. Either the connection has gone, or Read has waited 5000 ms and returned nothing. Suppose the layer left one child's handle open but stopped echoing on it. Read returns an empty string after 5 seconds, the loop stops, the thread is joined and the test passes. With the new lines the same client gets an empty string with `end` still false, so it counts in `stalled`, and `ended` comes out one short of `clients / 2`. Both expectations then fail.

The contents are ignored as well. If 500 bytes of 'x' came back for the 500 of 'm', the present loop would carry on, because it only asks whether the result is empty. In the new version, byte i of a lap is `seed + lap + i` cut to a char, so client 1 starts its first lap with the values 1, 2, 3. A shifted, repeated or foreign piece therefore differs at some position and counts in `wrong`. I prefer a pattern that moves with the lap to a constant fill, because a constant fill hides a shift and hides bytes left over from an earlier lap.

There is also an ordering gap. `finished++` runs before the extra traffic starts, and the main thread goes on to close as soon as `finished` plus `failures` reaches `clients`. The last odd client may not have sent one of its 500-byte messages by then. I add a second bounded wait, on `echoing`, which each busy client raises once after its first complete lap. With 48 clients that means 24 of them, and 16 clients under a sanitizer give 8. Just before the close I also expect `ended` to be 0, so a connection that dropped early cannot pass for one that the listener closed.

The close can land in the middle of a lap, so a short result is not an error in itself. I compare only as many bytes as arrived with the start of what was sent: 200 correct bytes followed by the end of the stream are fine, while 200 bytes with one wrong value are not. The comparison comes before the check for the end, so wrong data is reported even when the connection ends straight after it. A failed SendAll also counts as the end, since the client may be sending when the connection goes.

Read already takes an optional pointer that says whether the stream ended or the deadline passed, so the distinction needs no new socket code. Calling SeesEnd after the old loop would be shorter, but it reads and drops data, so it could not check the bytes that arrive around the close. I keep the laps at 500 bytes with one outstanding per client, because the listener uses the plain Echo and a stream send takes at most 1400 bytes. Larger bursts would test the limits of that echo function rather than the close.

I keep separate counters instead of one success flag, so a failure says whether a client got wrong bytes, waited in vain or never saw the end. They live in a small struct together with the loop, which leaves the thread body with a single call. The read limit for a lap goes from 5000 to 10000 ms, because running into it now fails the test and a slow sanitizer run should not trip it.

The new waiting expectation is an EXPECT rather than an ASSERT, since leaving the test early would destroy threads that are still joinable. The listener is then closed and the threads joined even when a client never got going. The final counts are read only after the join, when no client can still change them.

@@ -1,5 +1,6 @@
 // The layer under concurrent load: many plain clients at once against an echo listener, each
-// checking every byte that comes back, then the listener closed while its children are busy;
+// checking every byte that comes back, then the listener closed while its children are busy
+// and each of their clients seeing its connection end;
 // and sockets made and released on several threads at once while the layer starts and stops.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,42 @@
   child->sckSend(data, length, nullptr, pal::INFINITE);
 }
 
+// The clients that stay connected while the listener closes, counted by what became of them.
+struct BusyClients {
+  std::atomic<int> echoing{0};  // got their first lap back whole
+  std::atomic<int> ended{0};    // saw the connection end, with every byte before that right
+  std::atomic<int> wrong{0};    // got back something other than what they sent
+  std::atomic<int> stalled{0};  // waited in vain for the rest of a lap, the connection still open
+
+  // Sends laps of 500 bytes, each unlike the one before, and checks what comes back, until the
+  // connection ends. The end may come in the middle of a lap.
+  void Run(int fd, int seed) {
+    for (int lap = 0;; ++lap) {
+      std::string sent(500, 0);
+      for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(seed + lap + i);
+      if (!SendAll(fd, sent.data(), sent.size())) {
+        ended++;
+        return;
+      }
+      bool end = false;
+      const std::string back = Read(fd, sent.size(), 10000, &end);
+      if (sent.compare(0, back.size(), back) != 0) {
+        wrong++;
+        return;
+      }
+      if (end) {
+        ended++;
+        return;
+      }
+      if (back.size() < sent.size()) {
+        stalled++;
+        return;
+      }
+      if (lap == 0) echoing++;
+    }
+  }
+};
+
 TEST_F(Stress, ManyClientsEchoedThenTheListenerClosedUnderThem) {
   Held<Probe> listener(new Probe(0));
   listener->childOnData = &Echo;
@@ -33,6 +70,7 @@
   const int rounds = kSanitized ? 40 : 200;
   std::atomic<int> failures{0};
   std::atomic<int> finished{0};
+  BusyClients busy;
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     threads.emplace_back([&, c] {
@@ -52,17 +90,20 @@
       }
       finished++;
       // Half the clients stay connected and busy while the listener closes.
-      if (c % 2 == 0) return;
-      const std::string more(500, 'm');
-      while (SendAll(fd.Get(), more.data(), more.size()) && !Read(fd.Get(), 500, 5000).empty()) {
-      }
+      if (c % 2 != 0) busy.Run(fd.Get(), c);
     });
   }
   ASSERT_TRUE(WaitFor([&] { return finished.load() + failures.load() == clients; }, 60000));
   EXPECT_EQ(failures.load(), 0);
+  // Close only once every client that stays is exchanging data, and none has lost its connection.
+  EXPECT_TRUE(WaitFor([&] { return busy.echoing.load() == clients / 2; }, 20000));
+  EXPECT_EQ(busy.ended.load(), 0);
   listener->sckClose();
   EXPECT_EQ(listener->children.Size(), 0);
-  for (std::thread& t : threads) t.join();  // every client sees its connection end
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(busy.wrong.load(), 0);
+  EXPECT_EQ(busy.stalled.load(), 0);
+  EXPECT_EQ(busy.ended.load(), clients / 2);  // every client that stayed saw its connection end
 }
 
 // Answers every receive with sends of at most 1400 bytes: a full 1401-byte receive takes two,
